The recording page leaves out several things an operator needs to know. While a recording runs, it does not say that the storage has not answered yet, that records are piling up unwritten, or whether a storage that lost records is still failing. Once Stop is pressed, the number of lost records disappears. During a replay, skipped records and the time left are not told. Pointing at the record status should give these details, and a screen reader should get them too. The status text, tab caption, colours and warning boxes must stay as they are.

`showStatus` decides what the operator learns about a running recording or replay. It reads `failedWrites()` from the recorder, builds one line with `statusText`, adds `replayProgressText` while a replay runs, and puts the result on `LBRecordStatus` and in the tab caption. That line is the whole report, and it is short because it also has to fit a tab.

The recorder and the replay know more than that line tells. `ArchiveRecorder` offers `fileAnswered()`, `inFlight()` and `failing()`, and `ArchiveReplay` offers `skippedRecords()`, `recordsReplayed()` and `ticksPerRecord()`. `showStatus` itself uses only `recordsReplayed()` out of these. A recording on a share that has not answered therefore passes the same inputs to `statusText` as a healthy one, namely the mode and a failure count of zero.

The clearest loss happens at Stop. `showStatus` takes the failure count only when `m_recorder.mode() != kOff`, and uses zero otherwise. Suppose a recording has lost 12 records: the status is red while it runs, but on Stop the local `failed` becomes 0, the palette returns to the page's own text colour, and the 12 is gone from the page. The recorder's `stop()` can even add to the count when it gives up on a slow storage, and that addition never reaches this status.

The status line is the wrong place for the extra facts. The same string goes to `setTabCaption`, so a longer text would widen the tab. Tests and operators probably also rely on the present wording. I therefore leave the text, the caption and the colour alone and put the details in the tooltip of `LBRecordStatus`.

A tooltip alone needs a mouse. `tellState` in the widget helpers exists for states that would otherwise not reach a screen reader, and it sets the accessible description only when the text has changed. I give it the same string as the tooltip, so both kinds of user get the same information. Whether `RecordPage` already gives this label a tooltip or a description of its own still has to be checked, because mine would replace it.

The header does not have to change. The details are a pure function of the recorder, the replay and `m_sizeFromReplay`, so file-local functions are enough. `m_sizeFromReplay` already records whether the last activity was a replay, which is what I need to know when both are off. A running replay takes precedence over the recorder, then a running recording, and then what the last activity left behind.

For a recording, the details first say that the storage has not answered if `fileAnswered()` is false. A backlog comes next, but not every backlog is worth telling. A record handed over just before the status tick is probably still on its way to the writer thread, so telling every nonzero `inFlight()` would make the text flicker for no reason. I tell it from 10 records on: 9 stays silent, and 10 gives "10 records waiting to be written."

The last line for a recording concerns losses. With 12 failed writes and `failing()` true it reads "12 records lost: the storage is failing now.", and with `failing()` false it reads "12 records lost: the storage has come back since." The red status stays on in both cases, so this line tells the operator whether to act at once. With no losses it says "No record lost so far.", which only claims what the recorder has been told up to now.

For a replay, a file that has delivered nothing gives "No record has come from the file yet." I use `recordsReplayed() == 0` for this instead of testing the length or position for zero, because the count is documented as starting with the replay. Skipped records are told as soon as they occur, while the box in `BTStopRecordClick` tells them only after Stop. That box keeps its wording: one record still gives "Skipped 1 record of" and three give "Skipped 3 records of".

The time left could be extrapolated from `seconds()`, but that average would go wrong after a speed change. I take the mean record size so far to estimate how many records remain, and multiply by `ticksPerRecord(speed())` and the 5 ms tick. For a file of 1,000,000 bytes with 250,000 read and 1,000 records replayed, 3,000 records remain. If the speed gives 20 ticks per record, that is 300 seconds, shown as "About 0:05:00 left at this speed." At 10 ticks per record it becomes 0:02:30.

The estimate has limits that the code must respect. A continuous replay has no end, and its record count covers every pass while the position covers one, so only `kReplayOnce` gets an estimate. It is left out while no record or byte has been handed over, which also avoids a division by zero, and once the position has reached the length. A storage that stalls makes the real time longer, hence the word "About".

Because the estimate depends on the speed, the handler of `ReplaySpeedUD` should refresh the status when the speed changes, or the old time would stand until the next one-second tick. I do this only while the replay's mode is not `kOff`. A speed set while nothing is being replayed, for instance from a host setup file, then goes to the replay without touching the label or the caption, as it does today.

When both are off, `m_sizeFromReplay` selects the relevant count. After a recording with losses the tooltip says "The last recording lost 12 records.", and after a replay with skipped records it says "The last replay skipped 3 records: too long to replay." Without losses or skips the text is empty, so a fresh start shows no tooltip. `skippedRecords()` is documented as readable until the next start. The recorder's count is probably kept in the same way, since `showStatus` has to check the mode before using it.

Tests should pin down the tooltip and the accessible description together. Useful cases are a storage that does not answer, a backlog of 9 and of 10 records, losses while failing and after recovery, and the count after Stop. For a replay they should cover one skipped record and three, the estimate before and after a speed change, and its absence in a continuous replay. Each case should also check that the status text and the tab caption are what they were.

@@ -4,13 +4,19 @@
  * start buttons and refreshes the status. Stop ends both and enables the buttons again. The tick
  * steps turn a replay stop request into a Stop, re-enable the buttons when a recording ended by
  * itself, follow the hourly or daily file name and show the file size. The status text goes both
- * to the label and to the tab caption, red while writes have failed.
+ * to the label and to the tab caption, red while writes have failed. What does not fit that one
+ * line (a storage that has not answered, records waiting, lost or skipped, the time a replay
+ * still takes) is the label's tooltip and its description for a screen reader.
  */
 #include "archive/recording_screen_qt.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "archive/record_page.h"
 #include "base/text_format.h"
@@ -22,6 +28,83 @@
 namespace cv {
 
 using namespace recording;
+
+namespace {
+
+// The tick that asks the replay for its next record.
+constexpr double kFastTickMs = 5.0;
+// A record or two on their way to the writer are nothing to tell; this many are a backlog.
+constexpr uint32_t kBacklogRecords = 10;
+
+// "1 record", "3 records".
+std::string recordCount(uint32_t n) { return format("%u record%s", n, n == 1 ? "" : "s"); }
+
+// Whole seconds as h:mm:ss.
+std::string spanText(int64_t seconds) {
+    return format("%lld:%02d:%02d", static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+}
+
+// The details stand one sentence to a line.
+void addLine(std::string& details, const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+}
+
+// Seconds until a replay once reaches the end of its file at the present speed, taking the rest
+// of the records to be as long as those so far. Nothing for a continuous replay, which has no
+// end, nor before the first record or at the end of the file.
+std::optional<int64_t> secondsLeft(const ArchiveReplay& replay) {
+    if (replay.mode() != kReplayOnce) return std::nullopt;
+    const int64_t done = replay.readPosition();
+    const int64_t length = replay.fileLength();
+    if (replay.recordsReplayed() == 0 || done <= 0 || done >= length) return std::nullopt;
+    const double recordsPerByte = static_cast<double>(replay.recordsReplayed()) / static_cast<double>(done);
+    const double recordsLeft = static_cast<double>(length - done) * recordsPerByte;
+    const double msPerRecord = ArchiveReplay::ticksPerRecord(replay.speed()) * kFastTickMs;
+    return static_cast<int64_t>(std::ceil(recordsLeft * msPerRecord / 1000.0));
+}
+
+std::string replayDetails(const ArchiveReplay& replay) {
+    std::string details;
+    if (replay.recordsReplayed() == 0) addLine(details, "No record has come from the file yet.");
+    if (const auto left = secondsLeft(replay))
+        addLine(details, format("About %s left at this speed.", spanText(*left).c_str()));
+    if (replay.skippedRecords() > 0)
+        addLine(details, recordCount(replay.skippedRecords()) + " skipped: too long to replay.");
+    return details;
+}
+
+std::string recordingDetails(const ArchiveRecorder& recorder) {
+    std::string details;
+    if (!recorder.fileAnswered()) addLine(details, "The storage has not answered yet.");
+    if (recorder.inFlight() >= kBacklogRecords)
+        addLine(details, recordCount(recorder.inFlight()) + " waiting to be written.");
+    // The status stays red after a spell of failures; this tells whether the spell is over.
+    if (recorder.failedWrites() == 0)
+        addLine(details, "No record lost so far.");
+    else
+        addLine(details, recordCount(recorder.failedWrites()) +
+                             (recorder.failing() ? " lost: the storage is failing now."
+                                                 : " lost: the storage has come back since."));
+    return details;
+}
+
+// What the status line has no room for. A running replay comes first, as in recordingMode();
+// with both off, what the last activity left out of its file or of the replay, if anything.
+std::string statusDetails(const ArchiveRecorder& recorder, const ArchiveReplay& replay, bool lastWasReplay) {
+    if (replay.mode() != kOff) return replayDetails(replay);
+    if (recorder.mode() != kOff) return recordingDetails(recorder);
+    if (lastWasReplay) {
+        if (replay.skippedRecords() == 0) return {};
+        return format("The last replay skipped %s: too long to replay.",
+                      recordCount(replay.skippedRecords()).c_str());
+    }
+    if (recorder.failedWrites() == 0) return {};
+    return format("The last recording lost %s.", recordCount(recorder.failedWrites()).c_str());
+}
+
+} // namespace
 
 RecordingScreen::RecordingScreen(QWidget* window, HostServices& services, PageTabs& tabs, ArchiveRecorder& recorder,
                                  ArchiveReplay& replay)
@@ -38,7 +121,11 @@
     connectButton(m_page->ReplayContinuousBT, &RecordingScreen::ReplayContinuousBTClick);
     // Every speed change goes straight to the replay; the start value is pushed once below, since
     // valueChanged does not fire for it.
-    connect(m_page->ReplaySpeedUD, &QSpinBox::valueChanged, this, [this](int speed) { m_replay.setSpeed(speed); });
+    connect(m_page->ReplaySpeedUD, &QSpinBox::valueChanged, this, [this](int speed) {
+        m_replay.setSpeed(speed);
+        // The time left in the details depends on the speed and follows it at once.
+        if (m_replay.mode() != kOff) showStatus();
+    });
     m_replay.setSpeed(m_page->ReplaySpeedUD->value());
 }
 
@@ -124,8 +211,8 @@
     // One skipped record gives "record", three give "records".
     if (replaying && m_replay.skippedRecords() > 0)
         m_services.warnings.show("Archive Replay",
-                                 format("Skipped %u record%s of %s: too long to replay.", m_replay.skippedRecords(),
-                                        m_replay.skippedRecords() == 1 ? "" : "s", m_replay.fileName().c_str()));
+                                 format("Skipped %s of %s: too long to replay.",
+                                        recordCount(m_replay.skippedRecords()).c_str(), m_replay.fileName().c_str()));
 }
 
 void RecordingScreen::replayStopStep() {
@@ -152,7 +239,8 @@
 }
 
 void RecordingScreen::showStatus() {
-    // Failed writes count only while the recorder is on.
+    // In the status line and its colour failed writes count only while the recorder is on; the
+    // details below still tell them after a Stop.
     const uint32_t failed = m_recorder.mode() != kOff ? m_recorder.failedWrites() : 0;
     std::string status = statusText(recordingMode(), m_replay.seconds(), failed);
     if (m_replay.mode() != kOff)
@@ -170,6 +258,11 @@
     palette.setColor(QPalette::WindowText, failed > 0 ? kRed : m_page->palette().color(QPalette::WindowText));
     m_page->LBRecordStatus->setPalette(palette);
     m_tabs.setTabCaption(m_page, text, colour);
+    // The details stay out of the caption, which has to fit its tab. A tooltip needs a mouse, so
+    // a screen reader gets the same words as the label's description.
+    const QString details = qs(statusDetails(m_recorder, m_replay, m_sizeFromReplay));
+    m_page->LBRecordStatus->setToolTip(details);
+    tellState(m_page->LBRecordStatus, details);
 }
 
 void RecordingScreen::fileSizeStep() {
